The schedule settings code states several of its layout rules more than once, and the copies only match by care. Writing and reading the report lines each decide for themselves whether a day line follows a title. The day texts and their choice numbers are listed separately for each direction. The entry list's marks are spelled out again wherever the list is written, read or checked. If one copy drifts, stored schedules get read into the wrong fields. Please have each of these rules stated once and shared. Stored files, returned values and messages must stay exactly as they are.

The report lines are where a mismatch would cost most. `WriteReports` and `ReadReports` each loop over `m_reports` and each test whether the title is non-empty and the kind at that index has `hasDayLine`. The comment in the writer already warns that if the two conditions differed, every later line would be read into the wrong field. Nothing but that comment holds them together, so changing one loop and forgetting the other would still compile.

The day texts have the same weakness in a smaller form. `DayTextFromChoice` maps the indexes 0 to 5 to texts in a switch, while `DayChoiceIndex` keeps its own list `kPlain` and returns the position found there. A comment asks for the positions to match the switch cases. The number 5 for the custom choice is also written by hand in both functions, and the expression that takes the text after the last blank appears in `DayChoiceIndex` and again in `DayRangeCount`.

The entry list repeats its marks. `WriteEntries` writes "<" and ">" and refuses an entry that is empty or equals either mark. `ReadEntries` compares against the same marks to stop or skip, and `CheckEntries` compares against them once more. The refusal and the skipping are really one rule seen from two sides: a text the reader would not return as an entry must not be written as one.

For the reports I want a single walk that knows the order of the lines and the condition for the day line, and that hands each text to a callable. The writer passes a lambda that adds the text to `file.lines`, and the reader passes one that assigns the result of `reader.ReadLine()` to it. A shared predicate would have been the smaller step, but it would leave two loops that could still differ in order or in the fields they visit. With one walk, both directions visit the same members in the same sequence by construction.

The writer holds a const `S` and the reader a mutable one, so the walk, `WalkReportLines`, has to be a template over the type of the array. Deduction gives a const array for writing, and then the writer's lambda receives const strings. For reading, the array is mutable and the lambda can take `QString&`. I prefer this to a `const_cast` or to copying the reports, and the hooks keep the signatures that a format row needs.

One detail of the walk deserves care. The title has to be tested after the callable has run, because when reading, the callable is what fills the title in. If I computed the condition first, a freshly decoded report would always look unchosen and its day line would be taken for the next title. I put that in a comment beside the condition, since the order looks accidental when one thinks only of writing.

Take two neighbouring kinds that both have a day range, the first chosen with the title "A" and the days "7", the second not chosen. The present writer adds "A", "7" and an empty line, and the present reader takes the same three lines back. The shared walk calls its callable with the title, the days and then the empty title, so it gives the same three lines out and the same fields back. The field names "report title" and "day range" still go to `Add`, so a refused value is named as before.

For the day texts I use one constexpr array, `kPlainDayTexts`, holding "1", "7", "15", "30" and "All", each at its choice index. The custom choice follows directly after them, so `kCustomChoice` is the size of the array, which is 5. An enum would name the choices but would still need a mapping to texts in each direction, while the array is that mapping. `DayTextFromChoice` then needs a range check before it indexes, because the switch caught stray values in its default case.

With index 3, the switch returns "30" today, and indexing the array returns "30" as well. With index 5 and the count "45", both forms give "Custom 45". An index of -1 or 6 gives an empty `QString` now through the default case, and afterwards through the check that the index lies between 0 and `kCustomChoice`. That check has to come first, otherwise such an index would read outside the array.

In the other direction, "Custom 45" contains a blank, so `DayChoiceIndex` returns 5 and sets the count to "45", before and after. The text "45" has no blank and is not in the list, so `indexOf` gives -1 today, and the new loop falls through to a plain -1. I keep the rule that any blank marks a custom text, even though it also takes a text such as "7 " for custom with an empty count. Tightening that would be a change in behaviour, which is not wanted here.

`DayRangeCount` shares the blank rule through a small helper, `TextAfterLastBlank`. For "7" there is no blank, `lastIndexOf` gives -1, and `mid` starts at 0, so the whole text goes to `ReadDecimalInt`. For "Custom 45" only "45" does. The early return for "All" stays ahead of that. `kAll` becomes a `QLatin1String` so that it can sit in the constexpr array, and the comparison with a `QString` remains exact.

For the entry list, the marks become `kListBegin` and `kListEnd`, and `CanBeEntry` says whether a line can stand as an entry. The writer refuses what fails it, and the reader keeps what passes it. The reader must still test for the closing mark on its own first, because ">" ends the list while an empty line or "<" is merely passed over. For the lines "<", an empty line, "x" and ">", the present loop keeps just "x", and the loop with `CanBeEntry` does the same.

`CheckEntries` only needs its three comparisons to use the named marks. Its question differs from the reader's, since it asks whether the list opens and closes properly, so I do not merge the two loops. I leave the message texts as literals, with the marks written inside them, because they are sentences for a person and splicing constants into them would make them harder to read. The refusal reason in `WriteEntries` also keeps its wording.

No caller has to change, as the signatures and results of the three day functions are the same. The tests should pin down the agreement itself: each index from 0 to 4 goes to a text and back to the same index, index 5 returns with its count, and -1 and 6 give an empty text. A round trip with chosen and unchosen kinds mixed, followed by a subject and entries, would show that no line shifts. Writing an entry that is empty, "<" or ">" should still be refused.

@@ -20,8 +20,27 @@
 
 namespace {
 
-const QString kAll = QStringLiteral("All");
-const QString kCustom = QStringLiteral("Custom");
+// The day texts that take no count, each at its choice index; the custom choice follows them.
+constexpr QLatin1String kAll("All");
+constexpr QLatin1String kPlainDayTexts[] = {QLatin1String("1"), QLatin1String("7"), QLatin1String("15"),
+                                            QLatin1String("30"), kAll};
+constexpr int kCustomChoice = static_cast<int>(std::size(kPlainDayTexts));
+constexpr QLatin1String kCustom("Custom");
+
+// The count of a custom day text; a text without a blank comes back whole.
+QString TextAfterLastBlank(const QString& dayText)
+{
+    // Without a blank lastIndexOf gives -1, so mid starts at 0.
+    return dayText.mid(dayText.lastIndexOf(QChar(u' ')) + 1);
+}
+
+// The marks around the entry list.
+constexpr QLatin1String kListBegin("<");
+constexpr QLatin1String kListEnd(">");
+
+// Whether LINE can stand in the list as an entry: reading passes over an empty line and
+// kListBegin, and stops at kListEnd.
+bool CanBeEntry(const QString& line) { return !line.isEmpty() && line != kListBegin && line != kListEnd; }
 
 using S = ScheduleSettingFile;
 using settingsfiles::BuiltFile;
@@ -32,31 +51,32 @@
 QString DashWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
 // Each report kind in file order: its title (empty when not chosen) and,
-// after a title of a kind with a day range, the day line.
-void WriteReports(BuiltFile& file, const S& s)
+// after a title of a kind with a day range, the day line. Writing and reading
+// both take this walk: LINE writes the text it is handed, or reads into it.
+template <typename Reports, typename Line>
+void WalkReportLines(Reports& reports, Line line)
 {
     // The index links two lists: slot i of m_reports belongs to kind i of
     // ReportKindsInFileOrder(). The file stores no kind beside the title, so position alone tells
     // the kinds apart.
-    for (std::size_t i = 0; i < s.m_reports.size(); ++i) {
-        const ScheduledReport& report = s.m_reports[i];
-        file.lines.Add(report.m_strTitle, "report title");
-        // An unchosen kind takes one line, a chosen kind with a day range two. ReadReports tests
-        // the same condition; if the two differed, every later line would be read into the wrong
-        // field.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto& report = reports[i];
+        line(report.m_strTitle, "report title");
+        // An unchosen kind takes one line, a chosen kind with a day range two. The title is tested
+        // only after LINE has had it, because reading fills it in there.
         if (!report.m_strTitle.isEmpty() && ReportKindsInFileOrder()[i].hasDayLine)
-            file.lines.Add(report.m_strDays, "day range");
-    }
+            line(report.m_strDays, "day range");
+    }
+}
+
+void WriteReports(BuiltFile& file, const S& s)
+{
+    WalkReportLines(s.m_reports, [&file](const QString& text, const char* field) { file.lines.Add(text, field); });
 }
 
 void ReadReports(Utf16LineReader& reader, S& s)
 {
-    for (std::size_t i = 0; i < s.m_reports.size(); ++i) {
-        ScheduledReport& report = s.m_reports[i];
-        report.m_strTitle = reader.ReadLine();
-        if (!report.m_strTitle.isEmpty() && ReportKindsInFileOrder()[i].hasDayLine)
-            report.m_strDays = reader.ReadLine();
-    }
+    WalkReportLines(s.m_reports, [&reader](QString& text, const char*) { text = reader.ReadLine(); });
 }
 
 // One line per document format: its word when chosen, else empty.
@@ -90,16 +110,16 @@
 void WriteEntries(BuiltFile& file, const S& s)
 {
     auto& lines = file.lines;
-    lines.AddFixed(QStringLiteral("<"));
+    lines.AddFixed(QString(kListBegin));
     for (const QString& entry : s.m_arrEntries) {
         // Refusing does not stop the loop: the reason is kept in the line list, and WriteFile
         // later returns false because of it. Such an entry could not be read back, since
         // ReadEntries skips or stops at these texts.
-        if (entry.isEmpty() || entry == QLatin1String("<") || entry == QLatin1String(">"))
+        if (!CanBeEntry(entry))
             lines.Refuse(QStringLiteral("an entry line is empty or a list mark"));
         lines.Add(entry, "entry line");
     }
-    lines.AddFixed(QStringLiteral(">"));
+    lines.AddFixed(QString(kListEnd));
 }
 
 // A ">" in place of the opening "<" means the list is empty; the list runs up
@@ -107,14 +127,13 @@
 void ReadEntries(Utf16LineReader& reader, S& s)
 {
     // After a ">" here no second one is expected, so the next line read belongs to the OU tail.
-    if (reader.ReadLine() == QLatin1String(">")) return;
+    if (reader.ReadLine() == kListEnd) return;
     // Without a closing ">" this loop runs on through the OU tail and takes its lines as entries;
     // CheckEntries exists to catch that before a checked read decodes.
     while (!reader.AtEnd()) {
         const QString line = reader.ReadLine();
-        if (line == QLatin1String(">")) break;
-        if (line.isEmpty() || line == QLatin1String("<")) continue;
-        s.m_arrEntries << line;
+        if (line == kListEnd) break;
+        if (CanBeEntry(line)) s.m_arrEntries << line;
     }
 }
 
@@ -126,13 +145,13 @@
     const bool ended = reader.AtEnd();
     const QString first = reader.ReadLine();
     if (ended) return settingsfiles::EndsBefore(QStringLiteral("its entry list"), reader.LineNumber());
-    if (first == QLatin1String(">")) return {};
-    if (first != QLatin1String("<"))
+    if (first == kListEnd) return {};
+    if (first != kListBegin)
         return QStringLiteral("line %1 is not the \"<\" that opens the entry list").arg(reader.LineNumber());
     // Kept now because the loop below moves the reader's line number on.
     const qsizetype opened = reader.LineNumber();
     while (!reader.AtEnd())
-        if (reader.ReadLine() == QLatin1String(">")) return {};
+        if (reader.ReadLine() == kListEnd) return {};
     return QStringLiteral("the entry list that opens at line %1 has no closing \">\": it is cut short").arg(opened);
 }
 
@@ -155,15 +174,9 @@
 QString DayTextFromChoice(int index, const QString& customCount)
 {
     // Index 5 with the count "45" gives "Custom 45"; an index outside 0 to 5 gives an empty text.
-    switch (index) {
-        case 0: return QStringLiteral("1");
-        case 1: return QStringLiteral("7");
-        case 2: return QStringLiteral("15");
-        case 3: return QStringLiteral("30");
-        case 4: return kAll;
-        case 5: return kCustom + QChar(u' ') + customCount;
-        default: return QString();
-    }
+    if (index < 0 || index > kCustomChoice) return QString();
+    if (index == kCustomChoice) return QString(kCustom) + QChar(u' ') + customCount;
+    return QString(kPlainDayTexts[index]);
 }
 
 int DayChoiceIndex(const QString& dayText, QString* customCount)
@@ -171,22 +184,19 @@
     // Any blank marks a custom text: "Custom 45" returns 5 and sets the count to "45". For other
     // texts the caller's count is left untouched.
     if (dayText.contains(QChar(u' '))) {
-        if (customCount != nullptr) *customCount = dayText.mid(dayText.lastIndexOf(QChar(u' ')) + 1);
-        return 5;
-    }
-    // Positions must match cases 0 to 4 of DayTextFromChoice, as the position found is returned as
-    // the choice index.
-    static const QStringList kPlain = {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("15"),
-                                       QStringLiteral("30"), kAll};
-    return static_cast<int>(kPlain.indexOf(dayText));
+        if (customCount != nullptr) *customCount = TextAfterLastBlank(dayText);
+        return kCustomChoice;
+    }
+    for (int i = 0; i < kCustomChoice; ++i)
+        if (dayText == kPlainDayTexts[i]) return i;
+    return -1;
 }
 
 std::optional<int> DayRangeCount(const QString& dayText)
 {
     if (dayText == kAll) return std::nullopt;
-    // Without a blank lastIndexOf gives -1, so mid starts at 0 and "7" is read whole; "Custom 45"
-    // is read from "45".
-    return ReadDecimalInt(dayText.mid(dayText.lastIndexOf(QChar(u' ')) + 1));
+    // "7" is read whole, "Custom 45" from "45".
+    return ReadDecimalInt(TextAfterLastBlank(dayText));
 }
 
 const ScheduledReport& ScheduleSettingFile::Report(ReportKind kind) const
